The fixture in the terminal keyboard tests always builds its keyboard for a UTF-8 terminal with a 20 ms Esc wait. A test that uses the fixture therefore cannot show what bytes of 128 and above become on a terminal without UTF-8, or that bytes arriving late but within a longer Esc wait still complete their key. Please let fixture tests choose both settings, keeping today's values as the default. Add cases for non-UTF-8 bytes, for keys split across reads on either side of the Esc wait, and for waiting on a new key while a sequence is unfinished.

The fixture holds its keyboard as a member with a default initializer: `pty.terminal()`, `GlyphStyle::kUtf8` and `milliseconds(20)`. Those last two arguments are the real choices a caller of `TerminalKeyboard` makes, and no test built on the fixture can change them. Whatever the keyboard does with another style or a longer wait cannot be checked through the fixture today.

The Esc wait is the more interesting of the two. `ALoneEscIsTheEscKeyAfterTheWait` types an Esc, reads `kKeyEscape`, and only then types `x`. That proves the wait ends, but it would also pass if the keyboard ignored its argument and used some other short wait. What is missing is the opposite case, in which bytes come after a pause and still belong to the Esc because the wait is long enough.

The style matters for a similar reason. The header for the key decoder says that on a `kAscii` terminal a byte of 128 or above is a character of its own, while on a `kUtf8` terminal the bytes of one character make one key. A keyboard that dropped its `style` argument and always decoded UTF-8 would satisfy a fixture fixed to `kUtf8`.

I give `TerminalKeyboardTest` a constructor with two defaulted parameters, `style` and `escapeWait`, and build `keyboard` in its initializer list. The defaults are the values that stand in the member initializer now, so a test that names `TerminalKeyboardTest` gets the same keyboard as before. `pty` is still declared before `keyboard`, so the descriptor exists when the keyboard's constructor takes it, and the comment on that order stays true.

Two small derived fixtures then pass other values: `AsciiTerminalKeyboardTest` passes `GlyphStyle::kAscii`, and `LongEscapeWaitTest` passes a wait of five seconds. Building a second `TerminalKeyboard` on the same descriptor inside a test would be shorter, but two keyboards would then share one terminal, and the reader would have to work out which one takes the bytes. A parameterized gtest suite does not fit either, because the expected keys differ between the settings and each test body would need branches.

The five seconds need a reason, because a long wait in a test looks like a slow test. The late bytes come from `typeLater`, which sleeps 100 ms before it types. A wait of five seconds leaves ample room for a loaded machine, and none of the new cases sits it out, since each unfinished key is completed by the bytes that follow. The price of the margin is paid only when the keyboard is wrong.

Take an arrow key split in two: Esc first, then `[D` about 100 ms later. With the 20 ms wait, the Esc is complete before the rest comes, so the reads give `kKeyEscape`, `'['` and `'D'`. I add that sequence to the lone-Esc test. With the five-second wait the same bytes give the single key `kKeyLeft`, which the present fixture has no way to produce from that timing. Together the two cases pin the wait from both sides.

`BytesWithinTheWaitFinishTheirKey` does the same for the other two things that can be left unfinished. Esc followed later by `x` must be one `kKeyOther`, the Alt key. The byte C3 followed later by A9 must be 0x82, the code page 437 byte for é. The test ends by typing `z` and reading it back, so a stray byte left over from any of the three pairs would show up as a wrong key there.

For the style, the same two bytes C3 A9 typed in one go are a good example. On the UTF-8 keyboard they make the one key 0x82; on the ASCII keyboard they must be read as 0xC3 and then 0xA9. I also type Esc, C3, A9 in one burst: Alt takes just the one byte after the Esc on such a terminal, so the keys are `kKeyOther` and then 0xA9. A final `z` again shows that nothing is held back.

A wait for a new key has a subtle case of its own. `waitForNewKey` promises to return once a key arrives, and a lone Esc byte inside a long Esc wait is not a key yet. `AnUnfinishedSequenceDoesNotEndTheWait` types the Esc, starts the clock, and has the rest typed by `typeLater`. Checking just the key afterwards would be too weak, because `readKey` would wait for `[D` itself and return `kKeyLeft` even if `waitForNewKey` had come back at once. So the test also requires at least 100 ms to have passed. That bound is sound, because the clock is read before the typing thread starts its 100 ms sleep.

I keep the timing checks one-sided. An upper bound on how quickly a wait ends would depend on the scheduler, whereas the lower bound follows from the order of events in the test. The case that still leans on scheduling is the late `[D` after the 20 ms wait, where the reading side must notice the elapsed wait before 100 ms are over. I accept that margin, since the alternative is a longer sleep for every user of `typeLater`.

Each typing thread is joined before its test ends, as the fixture requires, since the thread uses `pty`. The checks around the joins are all `EXPECT_EQ` or `EXPECT_GE`, so a failed check does not leave the body early and destroy a joinable `std::thread`. The comment at the top of the file gains a sentence about the derived fixtures, because it is where a reader looks for how the tests are set up. Nothing outside the tests has to change, as the constructor of `TerminalKeyboard` already takes both settings.

@@ -2,7 +2,8 @@
  * Types bytes into one side of a pseudo-terminal and checks which keys, breaks and ends of waits a
  * TerminalKeyboard makes of them on the other. The fixture puts the terminal side in raw mode, so
  * bytes such as 3 and 28 arrive as data and not as signals. Where the moment of arrival matters, a
- * second thread types or sends SIGINT while the test waits.
+ * second thread types or sends SIGINT while the test waits. Derived fixtures give the keyboard
+ * another glyph style or a longer Esc wait.
  */
 #include "console/posix/terminal_keyboard.h"
 
@@ -24,6 +25,12 @@
 
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
+  // By default the keyboard is for a UTF-8 terminal and has a short Esc wait; a derived fixture
+  // passes other values.
+  explicit TerminalKeyboardTest(GlyphStyle style = GlyphStyle::kUtf8,
+                                milliseconds escapeWait = milliseconds(20))
+      : keyboard(pty.terminal(), style, escapeWait) {}
+
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     termios settings{};
@@ -47,7 +54,20 @@
 
   // Declared before the keyboard, whose initializer takes its descriptor.
   PtyPair pty;
-  TerminalKeyboard keyboard{pty.terminal(), GlyphStyle::kUtf8, milliseconds(20)};
+  TerminalKeyboard keyboard;
+};
+
+// A terminal without UTF-8.
+class AsciiTerminalKeyboardTest : public TerminalKeyboardTest {
+ protected:
+  AsciiTerminalKeyboardTest() : TerminalKeyboardTest(GlyphStyle::kAscii) {}
+};
+
+// The Esc wait is far longer than the pause of typeLater(), so bytes typed that way still belong
+// to the key begun before them. No test waits it out.
+class LongEscapeWaitTest : public TerminalKeyboardTest {
+ protected:
+  LongEscapeWaitTest() : TerminalKeyboardTest(GlyphStyle::kUtf8, std::chrono::seconds(5)) {}
 };
 
 TEST_F(TerminalKeyboardTest, KeysComeInTheOrderTyped) {
@@ -64,6 +84,30 @@
   // Typed only once Esc was returned; within the 20 ms the two would be one Alt key.
   pty.type("x");
   EXPECT_EQ(keyboard.readKey(true), 'x');
+  // The rest of an arrow key that comes after the wait is two characters.
+  pty.type("\x1b");
+  std::thread typist = typeLater("[D");
+  EXPECT_EQ(keyboard.readKey(true), kKeyEscape);
+  typist.join();
+  EXPECT_EQ(keyboard.readKey(true), '[');
+  EXPECT_EQ(keyboard.readKey(true), 'D');
+}
+
+TEST_F(LongEscapeWaitTest, BytesWithinTheWaitFinishTheirKey) {
+  pty.type("\x1b");
+  std::thread arrow = typeLater("[D");
+  EXPECT_EQ(keyboard.readKey(true), kKeyLeft);
+  arrow.join();
+  pty.type("\x1b");
+  std::thread alt = typeLater("x");
+  EXPECT_EQ(keyboard.readKey(true), kKeyOther);
+  alt.join();
+  pty.type("\xC3");
+  std::thread accent = typeLater("\xA9");
+  EXPECT_EQ(keyboard.readKey(true), 0x82);
+  accent.join();
+  pty.type("z");  // nothing of the three is left
+  EXPECT_EQ(keyboard.readKey(true), 'z');
 }
 
 // Typed as a UTF-8 terminal sends them: é, Alt+x, then é once more. Each is
@@ -85,6 +129,18 @@
   EXPECT_EQ(keyboard.readKey(true), 'z');
 }
 
+TEST_F(AsciiTerminalKeyboardTest, BytesOf128AndAboveAreKeysOfTheirOwn) {
+  pty.type("\xC3\xA9");  // one key, 0x82, on a UTF-8 terminal
+  EXPECT_EQ(keyboard.readKey(true), 0xC3);
+  EXPECT_EQ(keyboard.readKey(true), 0xA9);
+  // Alt takes the one byte after the Esc.
+  pty.type("\x1b\xC3\xA9");
+  EXPECT_EQ(keyboard.readKey(true), kKeyOther);
+  EXPECT_EQ(keyboard.readKey(true), 0xA9);
+  pty.type("z");
+  EXPECT_EQ(keyboard.readKey(true), 'z');
+}
+
 TEST_F(TerminalKeyboardTest, CtrlJAfterEnterIsAnotherEnter) {
   pty.type("\r\na");  // one burst: one Enter
   EXPECT_EQ(keyboard.readKey(true), kKeyEnter);
@@ -114,6 +170,18 @@
   keyboard.waitForNewKey(milliseconds(150));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
   EXPECT_EQ(keyboard.readKey(true), 'a');
+}
+
+TEST_F(LongEscapeWaitTest, AnUnfinishedSequenceDoesNotEndTheWait) {
+  pty.type("\x1b");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread typist = typeLater("[D");
+  keyboard.waitForNewKey(std::chrono::seconds(10));
+  // The key is complete only with the bytes typed after 100 ms. The readKey below would wait for
+  // them too, so the time shows that this wait did.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+  typist.join();
+  EXPECT_EQ(keyboard.readKey(true), kKeyLeft);
 }
 
 TEST_F(TerminalKeyboardTest, CtrlBackslashIsABreakRequestNotAKey) {
